What a point telegram code means is scattered over the job's step code. The first step, the amount shown, the reader's cancellation flag, the PIN question and the masking of the answer each compare `m_nRequestCode` with their own literals. The customer, card and PIN handlers also carry long stretches of dialog setup, which hide the step flow.

Please restructure AuthPointCls.cpp so that the rules of a code can be read and changed in one place, and the handlers show mainly which step follows. Behaviour must stay the same for every code, including unlisted ones.

The point job decides five things from the telegram code, and it decides each of them where it is needed. `BeginSteps` compares `m_nRequestCode` with 3081 to choose the first step. `GetMsgPayTotAmt` switches over 3010, 3050, 3011 and 3051. The card step compares with 3050 and 3051, `NeedsPointPin` compares with 3011, and the approval step compares with 3081 again.

No single one of these comparisons is wrong. The trouble is that the question "what does 3051 do?" has no single answer in the file. A reader has to visit all five places and also notice where 3051 is absent, because absence means the default. Somebody who adds a code has to do the same, and a forgotten place compiles silently and gives that code the default behaviour.

The second difficulty sits in the same handlers. The customer step assigns three serial pointers, the input and output members, a time limit and several settings before `DoModal`, and then detaches the pad. The PIN step does much the same for its own dialog, and the card step has two branches, each of which creates its dialog on first use. The decision about the next step is a few lines at the end of all that.

I therefore put the code's decisions into one table, `kPointRules`, with a row for each of 3010, 3011, 3050, 3051, 3080 and 3081. A row holds the first step, which amount is shown, the reader's cancellation flag, whether the PIN may be asked for, and whether the answer is masked. `PointRuleOf` finds the row, and the handlers read the field they need instead of comparing codes.

Unlisted codes need care, because the present code does not refuse them here. A code such as 3090 starts with the card read, shows 0, opens the reader with '0', asks for no PIN and gets its answer masked. `kOtherRule` states exactly that combination, and `PointRuleOf` returns it when no row matches. Refusing such a code would be a new behaviour, so I leave that out.

Take a 3051 request with AMOUNT 000010000 and USEPOINT 000003000. Today the switch picks `kReqUsePoint`, so the amount is 3000, and the comparison in the card step gives '1' as the cancellation flag. With the table, the 3051 row has `ShownAmount::UsePoint` and '1', so `GetMsgPayTotAmt` again returns 3000 and `MakeCustMsrOpenMsg` receives the same flag. The row also says that no PIN is asked for and that the answer is masked, which is what the two other comparisons give now.

A 3081 request is the opposite case. At present it starts at `kStepCustInfo`, falls to the default amount of 0, and takes the branch that logs the member query without calling `MaskPointAnswer`. Its row holds `kStepCustInfo`, `ShownAmount::None` and false for masking, so all three results are the same. The cancellation flag in that row is '0', which is also what the present comparison would yield for 3081.

I keep the amount as a small enum and not as a request offset in the row. With an offset, `GetMsgPayTotAmt` would pass a run-time value in the braces of `SumRequestAmounts`, where the file passes constants today. Whether that function's parameter type accepts this without a narrowing error would have to be checked. The enum leaves both calls as they are written now, and a row then says `Amount` or `UsePoint` in plain words.

Storing the rule in the job as a member would save repeated lookups, but it would need a change to the class declaration and a second value to reset beside `m_nRequestCode`. A linear search over six rows costs nothing next to a modal dialog or a server exchange. Looking the rule up from the code each time also means that the two can never disagree.

For the dialogs I follow the form that the shared helpers already have: a free function takes the dialog, the serial and the buffers, and returns the modal result. `RunMemberPad` and `RunPinPad` take over the assignments in their present order, including `InitVar` after the serial pointers are set and the detaching of the pad after `DoModal`. `KeptDialog` replaces the repeated creation on first use. The handler keeps what belongs to the job, namely the records and the step reports.

The credit code declares `RunPadAblityTr`, which is described with the same 0/0/1 and 1/1/1 settings, so it looks like a candidate for the PIN step. Its description says nothing about a wait before the pad is opened, whereas the PIN step waits `kPinAfterReaderMs`, 250 milliseconds, when the pad also read the card. Using it would mean checking its body first, so I keep the point job's own sequence, with the wait inside `RunPinPad`.

The card read needs three results: the modal result, the answer length and the slot of the device that read the card. `ReadPointCard` returns them as one small struct. Today `m_nAnswerSlot` is assigned only when the result is IDOK, and this has to stay so. The handler therefore copies `read.slot` only after the failure branch has returned, and a cancelled read leaves the previous slot value alone. The kiosk dialog is still created only when a kiosk slot was found.

Some conditions must not move into the table. `NeedsPointPin` also requires that the request reaches the end of PINNO and that PINNO's first 4 characters and POINTTYPE are blank. Those depend on the request's content and not on its code, so `asksPin` only replaces the comparison with 3011. A 3011 request that already carries a PINNO still skips the pad. The length test also stays ahead of the reads of the request.

The table and the helpers are local to this file, so tests should pin the behaviour through the job. One run per listed code plus one unlisted code should check the first step, the amount and flag in the device input, and whether the answer comes back masked. A 3011 run with blank PINNO and POINTTYPE should reach the pad, and one with PINNO filled should not. A cancelled card read should leave `AnswerSlot()` as it was. `MaskPointAnswer`, which the fuzz target calls directly, keeps its signature and is still called with the same arguments.

@@ -6,6 +6,8 @@
  * 3011 without PINNO or POINTTYPE. The approval step sends the 444-byte telegram built from the
  * request and work record, masking card data in non-query answers. The PIN kept in m_szPinNo is
  * wiped before the ports close.
+ *
+ * What a telegram code decides stands in kPointRules; the steps ask its rule and compare no code.
  */
 #include "relay/jobs/AuthPointCls.h"
 
@@ -85,6 +87,35 @@
 // the pad needs a moment after the reader's session on the same device
 constexpr int kPinAfterReaderMs = 250;
 
+// The request amount a code shows on the devices.
+enum class ShownAmount {
+    None, // 0 is shown
+    Amount,
+    UsePoint,
+};
+
+// What one telegram code decides about the run.
+struct PointRule
+{
+    int code;
+    int firstStep;      // kStepCustInfo or kStepCardInfo
+    ShownAmount amount; // shown to the customer and given to the reader
+    char cancelFlag;    // '1' opens the reader as a cancellation
+    bool asksPin;       // the PIN step asks when the request brings no PIN of its own
+    bool masksAnswer;   // the answer's TRACK2DATA is masked
+};
+
+constexpr PointRule kPointRules[] = {
+    {3010, kStepCardInfo, ShownAmount::Amount, '0', false, true},
+    {3011, kStepCardInfo, ShownAmount::UsePoint, '0', true, true},
+    {3050, kStepCardInfo, ShownAmount::Amount, '1', false, true},
+    {3051, kStepCardInfo, ShownAmount::UsePoint, '1', false, true},
+    {3080, kStepCardInfo, ShownAmount::None, '0', false, true},
+    {3081, kStepCustInfo, ShownAmount::None, '0', false, false}, // the member query
+};
+// Any other code is not refused here: it runs like 3080.
+constexpr PointRule kOtherRule = {0, kStepCardInfo, ShownAmount::None, '0', false, true};
+
 JobClassConfig MakePointConfig()
 {
     JobClassConfig c;
@@ -122,6 +153,96 @@
     return true;
 }
 
+const PointRule& PointRuleOf(int code)
+{
+    for (const PointRule& rule : kPointRules)
+        if (rule.code == code)
+            return rule;
+    return kOtherRule;
+}
+
+// The dialog the job keeps in `kept`, made on its first use.
+template <class Dialog> Dialog& KeptDialog(std::unique_ptr<Dialog>& kept)
+{
+    if (!kept)
+        kept = std::make_unique<Dialog>();
+    return *kept;
+}
+
+// One run of the member number dialog. Only the main pad takes part, and its serial is detached
+// again after DoModal, so the kept dialog holds no port between runs. The dialog's result.
+int RunMemberPad(CPadCustInfoDlg& dlg, CSerialProc* pad, char* in, char* out)
+{
+    dlg.m_pSerial[0] = pad;
+    dlg.m_pSerial[1] = nullptr;
+    dlg.m_pSerial[2] = nullptr;
+    dlg.InitVar();
+    dlg.m_pInData = in;
+    dlg.m_nInLen = kCiCustInputLen;
+    dlg.m_pOutData = out;
+    dlg.m_nTimeLimit = EnvRegConfig.CARDWAITTIME;
+    dlg.m_nAllPads = 1;
+    dlg.m_nSetting1 = 1;
+    dlg.m_nSetting2 = 1;
+    dlg.m_nSetting3 = 1;
+    dlg.SetShowFlag(1);
+    const int result = dlg.DoModal();
+    dlg.m_pSerial[0] = nullptr;
+    return result;
+}
+
+// One run of the pad's plain-text request for the PIN, the pad attached for the run only. A pad
+// that just read the card (sameDevice) gets kPinAfterReaderMs first and is opened with the first
+// two settings off. The dialog's result.
+int RunPinPad(CPadAblity1TrDlg& dlg, CSerialProc* pad, bool sameDevice, char* in, char* out)
+{
+    if (sameDevice)
+        qx::SleepMs(kPinAfterReaderMs);
+    dlg.m_pSerial[0] = pad;
+    dlg.InitVar();
+    dlg.m_pInData = in;
+    dlg.m_nInLen = CPadAblity1TrDlg::kPlainTextInputLen;
+    dlg.m_pOutData = out;
+    dlg.m_nJobKind = CPadAblity1TrDlg::kKindPlainText;
+    dlg.m_nSetting1 = sameDevice ? 0 : 1;
+    dlg.m_nSetting2 = sameDevice ? 0 : 1;
+    dlg.m_nSetting3 = 1;
+    dlg.SetShowWindow(1);
+    const int result = dlg.DoModal();
+    dlg.m_pSerial[0] = nullptr;
+    return result;
+}
+
+// What one card read gave; the slot counts only when the result is IDOK.
+struct PointCardRead
+{
+    int result = 0;
+    int length = 0;
+    int slot = 0;
+};
+
+// One card read. When a kiosk reader is found it is used instead of the card reader, and its own
+// slot becomes the answer slot.
+PointCardRead ReadPointCard(CJobBase& job, std::unique_ptr<CKioskMSReaderDlg>& kioskDlg,
+                            std::unique_ptr<CReaderCardDlg>& cardDlg, char* in, char* out)
+{
+    PointCardRead read;
+    const int kiosk = CJobBase::FindKioskReaderSlot();
+    if (kiosk != 0) {
+        CKioskMSReaderDlg& dlg = KeptDialog(kioskDlg);
+        read.result =
+            RunCustKioskRead(dlg, job.Serial(kiosk), in, kCiReaderPartLen, out, CKioskMSReaderDlg::kPayPoint);
+        read.length = dlg.m_nOutLen;
+        read.slot = kiosk;
+    } else {
+        CReaderCardDlg& dlg = KeptDialog(cardDlg);
+        read.result = RunCustCardRead(job, dlg, in, out, 3);
+        read.length = dlg.m_nOutLen;
+        read.slot = dlg.m_nAnswerDevice;
+    }
+    return read;
+}
+
 } // namespace
 
 CAuthPointCls::CAuthPointCls(HWND owner) : CJobBase(owner, PointConfig())
@@ -156,8 +277,7 @@
 void CAuthPointCls::BeginSteps()
 {
     m_nRequestCode = GetTelegramCode(m_pReqMsg, m_nReqLen);
-    // Only 3081, the member query, starts on the pad; any other code starts with the card read.
-    PostStep(m_nRequestCode == 3081 ? kStepCustInfo : kStepCardInfo);
+    PostStep(PointRuleOf(m_nRequestCode).firstStep);
 }
 
 void CAuthPointCls::BeforePortsClose()
@@ -170,18 +290,16 @@
 
 std::int64_t CAuthPointCls::GetMsgPayTotAmt() const
 {
-    // 3010 and 3050 show AMOUNT and 3011 and 3051 show USEPOINT, each 9 digits; any other code,
-    // such as 3080 or 3081, shows 0.
-    switch (m_nRequestCode) {
-    case 3010:
-    case 3050:
+    // AMOUNT and USEPOINT are 9 digits each.
+    switch (PointRuleOf(m_nRequestCode).amount) {
+    case ShownAmount::Amount:
         return SumRequestAmounts(m_pReqMsg, m_nReqLen, {kReqAmount}, kAmountWidth);
-    case 3011:
-    case 3051:
+    case ShownAmount::UsePoint:
         return SumRequestAmounts(m_pReqMsg, m_nReqLen, {kReqUsePoint}, kAmountWidth);
-    default:
-        return 0;
-    }
+    case ShownAmount::None:
+        break;
+    }
+    return 0;
 }
 
 void CAuthPointCls::KeyedNumberStep(int step)
@@ -208,26 +326,8 @@
     std::memset(m_szDevIn, ' ', kCiCustInputLen);
     // The pad message goes after the reader part of the input, which stays blank.
     MakeCustPadOpenMsg(m_szDevIn + kCiReaderPartLen, "113", GetMsgPayTotAmt(), "식별정보 입력"_cp);
-    if (!m_pCustDlg)
-        m_pCustDlg = std::make_unique<CPadCustInfoDlg>();
-    CPadCustInfoDlg& dlg = *m_pCustDlg;
-    // Only the main pad takes part, and its serial is detached again after DoModal, so the kept
-    // dialog holds no port between runs.
-    dlg.m_pSerial[0] = GetMainPadSerial();
-    dlg.m_pSerial[1] = nullptr;
-    dlg.m_pSerial[2] = nullptr;
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = kCiCustInputLen;
-    dlg.m_pOutData = m_szDevOut;
-    dlg.m_nTimeLimit = EnvRegConfig.CARDWAITTIME;
-    dlg.m_nAllPads = 1;
-    dlg.m_nSetting1 = 1;
-    dlg.m_nSetting2 = 1;
-    dlg.m_nSetting3 = 1;
-    dlg.SetShowFlag(1);
-    const int result = dlg.DoModal();
-    dlg.m_pSerial[0] = nullptr;
+    CPadCustInfoDlg& dlg = KeptDialog(m_pCustDlg);
+    const int result = RunMemberPad(dlg, GetMainPadSerial(), m_szDevIn, m_szDevOut);
     if (result != IDOK) {
         TakeDeviceRecord();
         ReportStep(kStepCustInfo, 0);
@@ -271,40 +371,17 @@
         return 0;
     }
     std::memset(m_szDevOut, 0, sizeof m_szDevOut);
-    // Codes 3050 and 3051 open the reader as a cancellation.
-    const char cancel = m_nRequestCode == 3050 || m_nRequestCode == 3051 ? '1' : '0';
-    MakeCustMsrOpenMsg(m_szDevIn, cancel, GetMsgPayTotAmt(), m_pReqMsg, m_nReqLen);
-    const int kiosk = FindKioskReaderSlot();
-    int result = 0;
-    int length = 0;
-    // When a kiosk reader is found it is used instead of the card reader, and its own slot becomes
-    // the answer slot.
-    if (kiosk != 0) {
-        if (!m_pKioskDlg)
-            m_pKioskDlg = std::make_unique<CKioskMSReaderDlg>();
-        CKioskMSReaderDlg& dlg = *m_pKioskDlg;
-        result =
-            RunCustKioskRead(dlg, Serial(kiosk), m_szDevIn, kCiReaderPartLen, m_szDevOut, CKioskMSReaderDlg::kPayPoint);
-        length = dlg.m_nOutLen;
-        if (result == IDOK)
-            m_nAnswerSlot = kiosk;
-    } else {
-        if (!m_pCardDlg)
-            m_pCardDlg = std::make_unique<CReaderCardDlg>();
-        CReaderCardDlg& dlg = *m_pCardDlg;
-        result = RunCustCardRead(*this, dlg, m_szDevIn, m_szDevOut, 3);
-        length = dlg.m_nOutLen;
-        if (result == IDOK)
-            m_nAnswerSlot = dlg.m_nAnswerDevice;
-    }
-    if (result != IDOK) {
+    MakeCustMsrOpenMsg(m_szDevIn, PointRuleOf(m_nRequestCode).cancelFlag, GetMsgPayTotAmt(), m_pReqMsg, m_nReqLen);
+    const PointCardRead read = ReadPointCard(*this, m_pKioskDlg, m_pCardDlg, m_szDevIn, m_szDevOut);
+    if (read.result != IDOK) {
         TakeDeviceRecord();
         ReportStep(kStepCardInfo, 0);
         return 0;
     }
-    m_nDevOutLen = length;
+    m_nAnswerSlot = read.slot;
+    m_nDevOutLen = read.length;
     // SetMsrCustEnc: only the card answer carries card data, an application list is none
-    const bool ok = length == kCiCardAnswerLen &&
+    const bool ok = read.length == kCiCardAnswerLen &&
                     TakeCardAnswer(m_szWorkRecord, m_szDevOut, m_nAnswerSlot, kCiwEntry);
     GFWipeBuffer(m_szDevOut, sizeof m_szDevOut);
     // Either a wrong length or an answer TakeCardAnswer refuses ends the job with 8204.
@@ -322,9 +399,7 @@
 LRESULT CAuthPointCls::OnAuthpointEncreq(WPARAM, LPARAM)
 {
     std::memset(m_szDevOut, 0, sizeof m_szDevOut);
-    if (!m_pAblityDlg)
-        m_pAblityDlg = std::make_unique<CReaderAblityDlg>();
-    CReaderAblityDlg& dlg = *m_pAblityDlg;
+    CReaderAblityDlg& dlg = KeptDialog(m_pAblityDlg);
     const int result = RunCustEncDlg(dlg, GetCertifiedSerial(), m_szWorkRecord, m_szDevIn, m_szDevOut);
     if (result != IDOK) {
         TakeDeviceRecord();
@@ -344,10 +419,10 @@
 
 bool CAuthPointCls::NeedsPointPin() const
 {
-    // Only 3011 asks, and only when the request holds all of PINNO; just PINNO's first 4
+    // A code that asks does so only when the request holds all of PINNO; just PINNO's first 4
     // characters and POINTTYPE must be blank.
-    return m_nRequestCode == 3011 && m_nReqLen >= kReqPinNo + kPinNoWidth && Blank(m_pReqMsg + kReqPinNo, 4) &&
-           Blank(m_pReqMsg + kReqPointType, 2);
+    return PointRuleOf(m_nRequestCode).asksPin && m_nReqLen >= kReqPinNo + kPinNoWidth &&
+           Blank(m_pReqMsg + kReqPinNo, 4) && Blank(m_pReqMsg + kReqPointType, 2);
 }
 
 LRESULT CAuthPointCls::OnAuthpointPinreq(WPARAM, LPARAM)
@@ -366,26 +441,8 @@
         ReportStep(kStepPin, 0);
         return 0;
     }
-    if (!m_pPadDlg)
-        m_pPadDlg = std::make_unique<CPadAblity1TrDlg>();
-    CPadAblity1TrDlg& dlg = *m_pPadDlg;
-    // When the pad is the device that just read the card, the job waits kPinAfterReaderMs and
-    // opens it with the first two settings off.
     const bool sameDevice = FindMainPadSlot() == m_nAnswerSlot;
-    if (sameDevice)
-        qx::SleepMs(kPinAfterReaderMs);
-    dlg.m_pSerial[0] = pad;
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = CPadAblity1TrDlg::kPlainTextInputLen;
-    dlg.m_pOutData = m_szDevOut;
-    dlg.m_nJobKind = CPadAblity1TrDlg::kKindPlainText;
-    dlg.m_nSetting1 = sameDevice ? 0 : 1;
-    dlg.m_nSetting2 = sameDevice ? 0 : 1;
-    dlg.m_nSetting3 = 1;
-    dlg.SetShowWindow(1);
-    const int result = dlg.DoModal();
-    dlg.m_pSerial[0] = nullptr;
+    const int result = RunPinPad(KeptDialog(m_pPadDlg), pad, sameDevice, m_szDevIn, m_szDevOut);
     if (result != IDOK) {
         TakeDeviceRecord();
         ReportStep(kStepPin, 0);
@@ -442,7 +499,7 @@
     std::memcpy(m_szAnswer, m_szRecvBuf, static_cast<size_t>(m_nRecvLen));
     m_nAnswerLen = m_nRecvLen;
     // The member query's answer goes back unmasked; every other answer gets its TRACK2DATA masked.
-    if (m_nRequestCode == 3081) {
+    if (!PointRuleOf(m_nRequestCode).masksAnswer) {
         QXLOG('I', Fn("SetAuthPointQry").c_str(), "포인트 회원 조회응답 전문 처리"_cp);
     } else {
         QXLOG('I', Fn("SetAuthPointAuth").c_str(), "포인트 응답 전문 처리"_cp);
